The Trash's original location column can be fitted too narrow, so its folders are cut off. In a long listing, the folders to measure are chosen by the length of each item's whole original path. Long file names from short folders can therefore crowd out a longer folder. In a listing of any length, many items from one folder can also keep another folder with an equally long text from being considered. Choose the folders by the text the column shows, and count each such text once, so that the width suits what is displayed. Other columns keep their present fitting.

The original location column shows the folder a trashed item came from, but the prediction for long listings ranks something else. `Predictors::read` stores `original->size()`, the length of the complete original path with the file name at its end. `Predictors::texts` then sorts by that length, keeps the first `measuredTexts` entries, and only afterwards calls `FileTableCellText::originalFolder` on them. The ranking is settled before the file name is dropped and the home part is shortened, so the longest paths need not give the longest folder texts.

Take 10,000 trashed items. Among them, 24 come from `/tmp` and have 60-character names, so each of those paths has 65 characters. The item at index 7 was `/srv/projects/archive/reports/a`, which has 31 characters. The remaining items have short paths in short folders. The limit is 24 texts per column, so the prediction spends all its places on `/tmp`, a text of 4 characters, and never formats `/srv/projects/archive/reports`, which has 29.

The spread of rows does not reliably rescue that folder. With 10,000 items and `exactlyFittedItems` at 2000, `step` is 5, so rows 0, 5, 10 and so on are offered and index 7 is skipped. The column is then fitted to a text much shorter than the one in that row. Whether the folder is seen depends on its position in the listing, which is no basis for a width.

There is a second way to lose a folder, and it affects short listings too. `offer` returns early when the list is full and the new text is no longer than the last one kept. Items trashed from one folder all show the same text. If 24 items come from `/mnt/iiii` and the next one from `/mnt/WWWW`, both texts have 9 characters, so the second is refused. In a proportional font it is clearly wider, yet the only width measured is that of `/mnt/iiii`, 24 times over.

I could correct the ranking by storing the length up to the last slash. That removes the file name from the count but still ignores the shortened home part: a folder below home would rank above a folder elsewhere that ends up longer on screen. Subtracting the home prefix as well would copy a rule that belongs to `FileTableCellText` into the predictor. Ranking the finished text avoids both problems and cannot drift away from what the cell displays.

So I take the original location out of the predicted columns and offer its cell text for every item that has a `trashOriginalPath`, whatever the size of the listing. Prediction exists because formatting dates is expensive; the header puts 100,000 of them at seconds. A folder text is probably only a path cut and a prefix replacement, so one per trashed item should be affordable, and gathering stays linear. Items without an original path are skipped, and their text is empty anyway, so they add no width.

For the repeats I add `offerNew`, which checks whether the text is already kept before passing it to `offer`. Checking only the kept texts is enough. A text that was pushed out earlier is no longer than the last one still kept, so `offer` refuses it if it returns. The check compares against at most 24 strings. I leave `offer` itself unchanged, because names, sizes and dates also go through it and their selection should not shift as a side effect of this fix.

With the example of 10,000 items, `/tmp` now takes one place and `/srv/projects/archive/reports` is offered when index 7 is reached, so it is among the texts measured. With the 24 items from `/mnt/iiii`, the list holds that text once, and `/mnt/WWWW` goes in beside it. The column then takes the wider of the two.

Several things become unnecessary. `originalLengths` and its partial sort go, and with them the `<vector>` include. `read` no longer needs an index, and `texts` no longer needs the items and can be const. `isDateColumn` only has to tell a date from the size, since those are the only columns left in `textColumns`. The comments on `textColumns` and `Predictors` have to stop mentioning the original folder as a predicted text. The loop over `textColumns` for long listings still offers predictions first and then the spread of rows for sizes and dates.

A test should build a listing long enough for `step` to exceed 1, put the long folder at an index the spread skips, and surround it with at least 24 long file names from a short folder. `maxContentWidth` for the original location should equal the width of the long folder's text. A second test, with a short listing, should place 24 items from a narrow folder before one from an equally long but wider folder, and expect the wider width. An untrashed listing should still give 0 for this column.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,13 @@
 // the only ones measured. O(1) for a text shorter than all of them.
 class LongestTexts {
 public:
+    // As `offer`, but a text that is kept already takes no second place. One that was pushed out
+    // is no longer than the last one kept, so `offer` refuses it.
+    void offerNew(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            offer(text);
+    }
     void offer(const QString& text)
     {
         if (m_texts.size() == measuredTexts && text.size() <= m_texts.constLast().size())
@@ -48,30 +54,30 @@
     return widest;
 }
 
-// The columns whose cells show formatted texts; the name, kind and tag columns are read apart.
+// The columns whose cells show a formatted size or date, predicted in a long listing; the name,
+// kind, tag and original location columns are read apart.
 constexpr FileListColumn textColumns[] = {
-    FileListColumn::size,       FileListColumn::originalLocation, FileListColumn::modified,
-    FileListColumn::created,    FileListColumn::lastUsed,         FileListColumn::dateAdded,
-    FileListColumn::dateDeleted};
-
+    FileListColumn::size,     FileListColumn::modified,  FileListColumn::created,
+    FileListColumn::lastUsed, FileListColumn::dateAdded, FileListColumn::dateDeleted};
+
+// Whether one of `textColumns` shows a date.
 bool isDateColumn(FileListColumn column)
 {
-    return column != FileListColumn::size && column != FileListColumn::originalLocation;
-}
-
-// What predicts a long listing's widest texts, read from every item without formatting any.
+    return column != FileListColumn::size;
+}
+
+// What predicts a long listing's widest sizes and dates, read from every item without formatting
+// any.
 //   - a date's text is as wide as its digits and names: the widest rendering is the one with
 //     two-digit days and hours, morning and evening, in each month (for the formats that name
 //     it), in each year listed (read without the costly conversion to local time);
-//   - a size's text grows with its digits: the largest size of each power of ten stands for them;
-//   - an original folder's text is its path, its home part shortened: the longest paths.
+//   - a size's text grows with its digits: the largest size of each power of ten stands for them.
 struct Predictors {
     std::array<QSet<int>, columnCount> years;
     std::array<bool, columnCount> missing{};
     std::map<int, qint64> largestByDigits;
-    std::vector<std::pair<qsizetype, qsizetype>> originalLengths; // length, index
-
-    void read(const FileItem& item, qsizetype index)
+
+    void read(const FileItem& item)
     {
         for (FileListColumn column : textColumns) {
             if (!isDateColumn(column))
@@ -88,26 +94,15 @@
         } else {
             missing[size_t(FileListColumn::size)] = true;
         }
-        if (const std::optional<QString>& original = item.trashOriginalPath())
-            originalLengths.emplace_back(original->size(), index);
     }
 
     // The predicted widest texts of `column`, to be offered before any other.
-    QStringList texts(FileListColumn column, const QList<FileItem>& items)
+    QStringList texts(FileListColumn column) const
     {
         QStringList texts;
         if (column == FileListColumn::size) {
             for (const auto& [digits, largest] : largestByDigits)
                 texts << FileTableCellText::byteCount(largest);
-        } else if (column == FileListColumn::originalLocation) {
-            const auto kept =
-                originalLengths.begin()
-                + std::min<qsizetype>(qsizetype(originalLengths.size()), measuredTexts);
-            std::partial_sort(originalLengths.begin(), kept, originalLengths.end(),
-                              [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (auto at = originalLengths.begin(); at != kept; ++at)
-                texts << FileTableCellText::originalFolder(items.at(at->second));
-            return texts;
         } else {
             QList<int> listed = years[size_t(column)].values();
             std::sort(listed.begin(), listed.end());
@@ -152,8 +147,15 @@
             kinds.insert(kind);
             content.m_kindExamples << item;
         }
+        // Read from every item in a long listing too: the text leaves out the file name and
+        // shortens the home folder, so the length of the original path does not predict it.
+        // Many items come from one folder, which counts once.
+        if (item.trashOriginalPath()) {
+            texts[FileListColumn::originalLocation].offerNew(
+                FileTableCellText::text(item, FileListColumn::originalLocation));
+        }
         if (!exact) {
-            predictors.read(item, index);
+            predictors.read(item);
             continue;
         }
         for (FileListColumn column : textColumns)
@@ -164,7 +166,7 @@
         const qsizetype step = std::max<qsizetype>(1, items.size() / exactlyFittedItems);
         for (FileListColumn column : textColumns) {
             LongestTexts& longest = texts[column];
-            for (const QString& text : predictors.texts(column, items))
+            for (const QString& text : predictors.texts(column))
                 longest.offer(text);
             for (qsizetype index = 0; index < items.size(); index += step)
                 longest.offer(FileTableCellText::text(items.at(index), column));
